On Windows, a shared memory name with characters outside ASCII is read in the calling process's ANSI code page. Two processes with different active code pages can pass the same UTF-8 name and end up with separate blocks. Names that are valid UTF-8 should mean the same block in any process of the session, whatever its code page. ASCII names must keep reaching the same blocks as today, and names that are not valid UTF-8 must still be accepted.

`createOrOpen` takes the name as a `std::string` and hands its bytes to `CreateFileMappingA`. That function converts them to UTF-16 with the active ANSI code page before it looks up the object. The code page is not the same for all processes of a session, because an application manifest can select UTF-8 for one process while the others keep the system's legacy code page. The header promises one name for every process, and for non-ASCII names this conversion breaks that promise.

Take a name that contains the UTF-8 bytes C3 A4, the letter U+00E4. Under the present call, a process on code page 1252 asks for an object whose name contains U+00C3 U+00A4, while a process whose active code page is UTF-8 asks for one with U+00E4. Both calls succeed and both set `created` to true, so neither side learns that it is alone in its block. With an explicit UTF-8 conversion and `CreateFileMappingW`, both processes ask for U+00E4, and the second one opens the first one's block.

I could reject non-ASCII names in `validName`, but that would turn names that work today into failures. Relying on a manifest is no better, because this code cannot control which process it is loaded into. Converting the name here settles the matter at the only point where the bytes become an object name. An ASCII name converts to the same characters either way, so processes that still use the ANSI call continue to share those blocks.

Bytes that are not valid UTF-8 need a decision. I pass `MB_ERR_INVALID_CHARS` so that the UTF-8 conversion fails instead of substituting characters, and then I convert with `CP_ACP`, as the ANSI call does. A name with the single byte E4 followed by the letter r is an example: on code page 1252 it becomes U+00E4 and r, both before and after the change. The one visible difference is for non-ASCII names that are valid UTF-8: on a legacy code page they now map to another object name, so a program that still uses the ANSI call would not meet this one there. The callers probably use plain ASCII names, but that should be checked.

Two details matter in `createOrOpen`. The `created` flag comes from `GetLastError` right after the mapping call, so the wide string must be a named local. A temporary would be freed between the two calls, and that could disturb the error code. An empty conversion result must also return null, because it no longer carries the caller's name. The limit in `validName` can stay at fewer than 250 bytes, since UTF-16 needs no more units than UTF-8 needs bytes.

A test should create a block under a name with the bytes C3 A4, then open the same name through `OpenFileMappingW` with U+00E4 and expect a valid handle. A second `createOrOpen` with that name should report `created` as false. Another case should use the lone byte E4 and expect a block, which pins down the fallback. An ASCII name opened through `OpenFileMappingA` should still find the block made here.

@@ -5,7 +5,8 @@
 namespace platform {
 namespace {
 
-// Names live in the session's namespace, as the suite's own blocks always have.
+// Names live in the session's namespace, as the suite's own blocks always have. The length is
+// counted in bytes; the UTF-16 form of a name never has more units than that.
 bool validName(const std::string &name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.size() < 250;
@@ -17,6 +18,25 @@
 std::size_t viewSize(void *view) {
     MEMORY_BASIC_INFORMATION info{};
     return ::VirtualQuery(view, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
+}
+
+// `name` read in `codePage`, as UTF-16; empty when the conversion fails.
+std::wstring convertName(const std::string &name, UINT codePage, DWORD flags) {
+    const int bytes = static_cast<int>(name.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, name.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, name.data(), bytes, &wide[0], length) != length) return std::wstring();
+    return wide;
+}
+
+// Names are UTF-8, so that processes with different ANSI code pages meet in one block. Bytes
+// that are not valid UTF-8 are read in the process's ANSI code page. ASCII names come out the
+// same either way.
+std::wstring wideName(const std::string &name) {
+    std::wstring wide = convertName(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = convertName(name, CP_ACP, 0);
+    return wide;
 }
 
 } // namespace
@@ -32,9 +52,12 @@
     created = false;
     if (!validName(name) || size == 0) return nullptr;
     const unsigned long long size64 = size;
+    // A named local, not a temporary: freeing it before GetLastError below could change the code.
+    const std::wstring wide = wideName(name);
+    if (wide.empty()) return nullptr;
     // The system creates and sizes a mapping in one step: an opener never sees it unsized.
-    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                          static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), name.c_str());
+    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                          static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), wide.c_str());
     if (mapping == nullptr) return nullptr;
     created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     void *data = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
